The stock merge tests apply one record per case to a fresh database, so no test covers a server record that arrives again for a row an earlier merge stored. That is the normal life of an item or a stock move: stored once, then changed and deleted by later events. If the second arrival missed its row, the book would silently double. Please cover repeated arrivals for items and moves, singly and as a page of records sharing an offline id. The full-row comparison of moves should also include the server id and offline id, as it does for items.

The class comment states how the data-driven tests work: each data row merges one record into a fresh database and then compares the whole table. That shape is good for checking a single decision of the merge, but it stops after one step. Where a case needs an existing row, that row is probably inserted by the test itself with SQL, so the merge never meets a row that it wrote.

That leaves a gap in the middle of the feature. In use, a download or an event stores an item, and later events change it, delete it or bring it back. Each of those later records has to find the stored row by its server id. A merge that wrote the server id in a form its own look-up does not match would pass a one-step test on an empty table and still add a second row when the next event arrives.

A second weakness sits in `kMoveColumns`. The item list ends in `serverId, offlineId`, while the move list ends in `ImageCount`. The comparison in `mergeMove` therefore says nothing about the two ids of a stored move. The offline id does show up inside the path of a new move, but the path is a different column, and a right path does not prove that the id column is right.

A concrete case shows the difference. For a login insert with the bill suffix, the expected text today ends in `|0|1|0|2`: not deleted, synced, not edited, two photos. A row whose `serverId` was left empty would give the same text. With the two columns included, the text ends in `|0|1|0|2|31|171000000000000001`, and an empty server id makes the comparison fail.

Since the expected texts follow the column order, I put the two ids at the end of `kMoveColumns`. The numbered places in `inserted` and `copy` then keep their meaning, and so do the `arg` chains of the cases. The only other text that has to follow is the one written out for the changed copy. All of them share one local `ids` value, because the record and the copy should hold the same server id and the same offline id. I expect this of the copy because its source and path differ from the record on purpose, while its identity has to match for the merge to find it.

For the repeated arrivals I considered adding a list of records to the existing data tables. That would turn every current case into a one-element list and add a second expected text for each step, which makes the simple cases harder to read. Separate tests that follow one record step by step keep the existing cases as they are and still compare whole rows after each step.

`itemMergedAgain` starts from three roads: the login download, the book download and an event. All three should store the same new row, so one expected pattern serves them all. The later steps come by event, and the restore comes by the feed, because those are the roads that bring changes to a row already stored. The pattern has places for the quantity, the local path and the delete flag, which are the values that move during the test.

With `item()` as the first record, the row reads `1|Rice|kg|12.0|100.0|120.0|B1/Inventory/171000000000000001||null|0|1|0|21|171000000000000001`. An event with the quantity text "7" then has to give 7.0 in the same single row, with `local_path` going from NULL to the empty text. If the look-up missed, `rows` would return two rows joined by a semicolon and the comparison would fail, so no separate row count is needed.

The delete and restore steps send the quantity and both prices as JSON numbers. The stored columns are reals and texts such as "7" do not equal them, so numbers are what lets the record count as equal and reach the path where just the flags change. For those steps I expect the quantity to stay 7.0 and the delete flag to go to 1 and then back to 0. I deliberately do not send an identical record with nothing left to change, because whether such a record counts as merged is not something I want this test to decide.

`moveMergedAgain` does the same for a stock move, under an item that is merged too. This matters because the move's path is built on the path of its item. Here both parts of the path come from merges, which gives `B1/Inventory/171000000000000001/Stock/171000000000000001`. The photo count depends on the first road: the login download keeps the record's 2, while an event and the feed store -1. That is why the count is a column of the data table.

A changed subamount of "60" sent by event then gives 60.0 and a photo count of -1, whatever the count was before. The last step deletes the move for good and sends the amounts in their stored text form, for example "5.0" and "60.0", because for a move those are the texts that equal the row. The storage path becomes `pDel` and the delete flag becomes 1. I stop there, since I would first have to check what restoring a move does to the `pDel` mark.

The third test covers a page of several records. Two items share the offline id but have server ids 21 and 22, and each has one move. The second page brings the records in the opposite order with different values. If the merge matched by offline id or by position, Rice would get the 8.0 meant for Sugar, or one row would be written twice. The expected text `21|Rice|7.0;22|Sugar|8.0` rules out both mistakes, and the moves are checked in the same way by their item and subamount.

I keep the repeated records in separate pages and do not put the same record twice into one page. Separate pages are how later changes arrive, and a duplicate inside a page is a different question, which depends on how a page reads its stored rows. The merged count is checked at every step as well, so a skipped record is reported at the step where it happens rather than at a later comparison.

Finally, the class comment has to change, because it would no longer be true that each data row merges one record. Everything else stays in place: no existing check is loosened, and the move cases become stricter through the two added columns. The tests use `item`, `move`, `forRoad` and `rows` with the two page merges, so they need no new include or helper.

@@ -30,7 +30,7 @@
     "isSynced, isEdited, serverId, offlineId");
 const QString kMoveColumns = QStringLiteral(
     "itemId, stockIN, stockOUT, unitPrice, amount, subamount, details, source, fbId, local_path, "
-    "storage_path, isDeleted, isSynced, isEdited, ImageCount");
+    "storage_path, isDeleted, isSynced, isEdited, ImageCount, serverId, offlineId");
 
 // Quantity and prices are texts here. The record has no is_deleted, device_id or fb_key; the cases
 // that need one pass it in changes.
@@ -127,9 +127,10 @@
 
 } // namespace
 
-// Each data row merges one record into a fresh database and compares the whole table afterwards.
-// The remaining tests cover default times, a page with a broken record and the look-ups by server
-// id.
+// Each data row of mergeItem() and mergeMove() merges one record into a fresh database and compares
+// the whole table afterwards. Those of itemMergedAgain() and moveMergedAgain() follow one record
+// through several merges and compare the table after each. The remaining tests cover a page that
+// comes again, default times, a page with a broken record and the look-ups by server id.
 class tst_MergeStock : public QObject
 {
     Q_OBJECT
@@ -151,6 +152,11 @@
     void mergeItem();
     void mergeMove_data();
     void mergeMove();
+    void itemMergedAgain_data();
+    void itemMergedAgain();
+    void moveMergedAgain_data();
+    void moveMergedAgain();
+    void pageMergedAgainFindsEachRow();
     void defaultTimesUseStorageForm();
     void brokenRecordSkippedRestCommits();
     void lookups();
@@ -260,6 +266,45 @@
         QCOMPARE(rows("Items", "typeof(offlineId)"), QStringLiteral("text"));
 }
 
+// The stored row is one that a merge wrote itself, unlike the copies of mergeItem(). The later
+// records have to find it by its server id, whichever road stored it.
+void tst_MergeStock::itemMergedAgain_data()
+{
+    QTest::addColumn<int>("first"); // the road that stores the item
+
+    QTest::newRow("stored by the login download") << kLogin;
+    QTest::newRow("stored by the book download") << kBook;
+    QTest::newRow("stored by an event") << kEvent;
+}
+
+void tst_MergeStock::itemMergedAgain()
+{
+    QFETCH(int, first);
+
+    // The places stand for quantity, local path and deleted. A second row would follow after ';',
+    // so each comparison also shows that the item was not doubled.
+    const QString row = QStringLiteral("1|Rice|kg|%1|100.0|120.0|B1/Inventory/") + kOffline
+                        + QStringLiteral("||%2|%3|1|0|21|") + kOffline;
+
+    QCOMPARE(SQLHelper::mergeItemsPage(QJsonArray{item()}, forRoad(first)).merged, 1);
+    QCOMPARE(rows("Items", kItemColumns), row.arg("12.0", "null").arg(0));
+
+    // A changed quantity rewrites the row, which turns the local path from NULL to empty.
+    QCOMPARE(SQLHelper::mergeItemsPage(QJsonArray{item({{"qty", "7"}})}, forRoad(kEvent)).merged, 1);
+    QCOMPARE(rows("Items", kItemColumns), row.arg("7.0", "").arg(0));
+
+    // Sent as numbers, the quantity and prices equal the row, so only the delete flag changes.
+    const QJsonObject equal = item({{"qty", 7}, {"cost_price", 100}, {"selling_price", 120}});
+    QCOMPARE(SQLHelper::mergeItemsPage(QJsonArray{record(equal, {{"is_deleted", "1"}})},
+                                       forRoad(kEvent)).merged,
+             1);
+    QCOMPARE(rows("Items", kItemColumns), row.arg("7.0", "").arg(1));
+
+    // Without is_deleted the same record brings the item back.
+    QCOMPARE(SQLHelper::mergeItemsPage(QJsonArray{equal}, forRoad(kFeed)).merged, 1);
+    QCOMPARE(rows("Items", kItemColumns), row.arg("7.0", "").arg(0));
+}
+
 void tst_MergeStock::mergeMove_data()
 {
     QTest::addColumn<int>("road");
@@ -272,13 +317,15 @@
     // move's own offline id.
     const QString path = kItemPath + QStringLiteral("/Stock/") + kOffline;
     const QString copyPath = kItemPath + QStringLiteral("/Stock/M1");
+    // Record and copy have the same server id and offline id, so every row ends in these.
+    const QString ids = QStringLiteral("|31|") + kOffline;
     // details, link, storage path, deleted, image count
-    const QString inserted =
-        QStringLiteral("1|5.0|0.0|10.0|0.0|50.0|%1|Stock|") + path + QStringLiteral("|%2|%3|%4|1|0|%5");
+    const QString inserted = QStringLiteral("1|5.0|0.0|10.0|0.0|50.0|%1|Stock|") + path
+                             + QStringLiteral("|%2|%3|%4|1|0|%5") + ids;
     // The link is empty in the copy. The places stand for storage path, deleted, synced, edited
     // and image count.
     const QString copy = QStringLiteral("1|5.0|0.0|10.0|0.0|50.0|rice|CashRegister|") + copyPath
-                         + QStringLiteral("||%1|%2|%3|%4|%5");
+                         + QStringLiteral("||%1|%2|%3|%4|%5") + ids;
 
     // Notes "rice" and bill "7" are joined to "rice_bill_7" in details.
     QTest::newRow("login: insert with the bill suffix and the photo count")
@@ -333,7 +380,7 @@
     QTest::newRow("event: changed copy rewritten; item, source and path stay")
         << kEvent << "copy" << move({{"subamount", "60"}}) << 1
         << QStringLiteral("1|5.0|0.0|10.0|0.0|60.0|rice|CashRegister|") + copyPath
-               + QStringLiteral("|||0|1|0|-1");
+               + QStringLiteral("|||0|1|0|-1") + ids;
     // A null stock_in refuses the whole record, so subamount 60 is not taken and the flags and the
     // count stay.
     QTest::newRow("event: record without quantities leaves the copy")
@@ -363,6 +410,72 @@
         addMove(start == QLatin1String("deleted copy"));
     QCOMPARE(SQLHelper::mergeStockPage(QJsonArray{incoming}, forRoad(road)).merged, merged);
     QCOMPARE(rows("ItemsDetail", kMoveColumns), expected);
+}
+
+// As itemMergedAgain(), for a move under an item that a merge stored too.
+void tst_MergeStock::moveMergedAgain_data()
+{
+    QTest::addColumn<int>("first"); // the road that stores the move
+    QTest::addColumn<int>("count"); // the photo count it stores
+
+    QTest::newRow("stored by the login download") << kLogin << 2;
+    QTest::newRow("stored by an event") << kEvent << -1;
+    QTest::newRow("stored by the feed") << kFeed << -1;
+}
+
+void tst_MergeStock::moveMergedAgain()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+
+    // The move's path builds on the path that the merge gave the item.
+    const QString path =
+        QStringLiteral("B1/Inventory/") + kOffline + QStringLiteral("/Stock/") + kOffline;
+    // The places stand for subamount, storage path, deleted and image count.
+    const QString row = QStringLiteral("1|5.0|0.0|10.0|0.0|%1|rice|Stock|") + path
+                        + QStringLiteral("||%2|%3|1|0|%4|31|") + kOffline;
+
+    QCOMPARE(SQLHelper::mergeItemsPage(QJsonArray{item()}, forRoad(kLogin)).merged, 1);
+    QCOMPARE(SQLHelper::mergeStockPage(QJsonArray{move()}, forRoad(first)).merged, 1);
+    QCOMPARE(rows("ItemsDetail", kMoveColumns), row.arg("50.0", "").arg(0).arg(count));
+
+    // An event that rewrites the move sets the photo count to -1, whatever it was before.
+    QCOMPARE(SQLHelper::mergeStockPage(QJsonArray{move({{"subamount", "60"}})}, forRoad(kEvent)).merged,
+             1);
+    QCOMPARE(rows("ItemsDetail", kMoveColumns), row.arg("60.0", "").arg(0).arg(-1));
+
+    // The amounts in their stored text forms equal the row; the delete flag and the mark change.
+    const QJsonObject deleted = move({{"stock_in", "5.0"}, {"stock_out", "0.0"},
+                                      {"unit_price", "10.0"}, {"amount", "0.0"},
+                                      {"subamount", "60.0"}, {"is_deleted", "1"}, {"p_del", "1"}});
+    QCOMPARE(SQLHelper::mergeStockPage(QJsonArray{deleted}, forRoad(kEvent)).merged, 1);
+    QCOMPARE(rows("ItemsDetail", kMoveColumns), row.arg("60.0", "pDel").arg(1).arg(-1));
+}
+
+// The records of a page share their offline id, and the second page brings them in the opposite
+// order: only the server id tells which row belongs to which record.
+void tst_MergeStock::pageMergedAgainFindsEachRow()
+{
+    const QJsonArray items = {item(), item({{"id", 22}, {"name", "Sugar"}})};
+    QCOMPARE(SQLHelper::mergeItemsPage(items, forRoad(kFull)).merged, 2);
+    QCOMPARE(rows("Items", "serverId, name, qty"), QStringLiteral("21|Rice|12.0;22|Sugar|12.0"));
+
+    const QJsonArray itemsAgain = {item({{"id", 22}, {"name", "Sugar"}, {"qty", "8"}}),
+                                   item({{"qty", "7"}})};
+    QCOMPARE(SQLHelper::mergeItemsPage(itemsAgain, forRoad(kFull)).merged, 2);
+    QCOMPARE(rows("Items", "serverId, name, qty"), QStringLiteral("21|Rice|7.0;22|Sugar|8.0"));
+
+    // One move for each item; the local ids of the items are 1 and 2.
+    const QJsonArray moves = {move(), move({{"id", 32}, {"inventory_id", 22}})};
+    QCOMPARE(SQLHelper::mergeStockPage(moves, forRoad(kEvent)).merged, 2);
+    QCOMPARE(rows("ItemsDetail", "serverId, itemId, subamount"),
+             QStringLiteral("31|1|50.0;32|2|50.0"));
+
+    const QJsonArray movesAgain = {move({{"id", 32}, {"inventory_id", 22}, {"subamount", "70"}}),
+                                   move({{"subamount", "60"}})};
+    QCOMPARE(SQLHelper::mergeStockPage(movesAgain, forRoad(kEvent)).merged, 2);
+    QCOMPARE(rows("ItemsDetail", "serverId, itemId, subamount"),
+             QStringLiteral("31|1|60.0;32|2|70.0"));
 }
 
 // Records without times get one in storage form, and the times left out of one record all get the
